The tests for Qt's own texts check two halves separately: which locale a language file asks for, and whether an installed language changes the buttons. Nothing checks that a language file's choice actually reaches the Cancel button, which is what a user sees. The file cases also use only tidy input, although language files may vary in letter case, blanks, quotes, repeated keys, comments and encoding, or be missing. Please cover these, and check that a switch to a language Qt lacks brings back English for Yes and Open as well as Cancel. Keep every existing check.

The present tests stop at a seam. One group calls installQtTranslations with a QLocale built in the test and looks at the resulting text. LanguageOfALanguageFile compares only the language() of what QtLanguageOf returns. No test passes the result of the second function to the first, so a returned locale could have the right language() and still not select the right Qt texts, and every check would pass. I want a test that starts with the bytes of a language file and ends with the text of the Cancel button.

That test needs two things that the file already does inline. It has to write a small language file, which the loop in LanguageOfALanguageFile does with an open, a write and a close. It also has to look up a Qt text without the accelerator, which cancel() does for one text and QtsOwnButtonsSpeakSlovak repeats for "&Yes" and "&Open". Copying the writing code once more would be the quickest way, but I prefer to give both jobs a helper in the anonymous namespace. cancel() then becomes a short call to qtText, and its existing comment about the accelerator covers every lookup.

The writing helper cannot simply take over the ASSERT_TRUE, because a fatal gtest assertion only works in a function that returns void. So writeFile returns a bool, and each caller asserts on it. This is also slightly stricter than now: the present loop checks that the file opens but ignores the result of out.write, whereas writeFile also compares the number of bytes written with the size of the text and checks the flush. The QFile is local to the helper, so it is closed before LanguageFile opens the same path, just as the explicit close ensures today.

For the end-to-end test I choose three files whose results all differ. A file with locale=sk_SK and language=German must give "Zrušiť", a file with only language=Deutsch must give "Abbrechen", and a file with locale=en and language=Slovensky must give "Cancel". The first file names two languages that Qt can speak, so if the language line won, the button would read "Abbrechen" and the test would fail. Because neighbouring files expect different texts, a translation left over from the previous step cannot satisfy the next check either.

I do not check the answer of installQtTranslations for these files. ASwitchReplacesTheLanguageBefore already leaves the answer for English unchecked and looks only at the text that results, and the same reasoning holds here. What I do assert is that QtLanguageOf returns a value before I dereference it, because an empty optional there should stop the test with the file's text in the message.

The table in LanguageOfALanguageFile also deserves less tidy input. Language files are read through IniFile, which matches sections and keys without regard to case, drops blanks and one pair of quotes, lets the first occurrence of a key count, skips lines that start with ";", and falls back to Windows-1250 when the bytes are not valid UTF-8. Those rules decide what QtLanguageOf gets to see, so the table should hold a row for each of them.

Two of these rows show what is gained. With "[Main]\nlocale=sk_SK\nlocale=en\n" the expected language is Slovak; if the last line counted instead, the result would be English. With "[Main]\n;locale=sk_SK\nlanguage=English\n" the locale line is a comment, so the language line decides and English is expected. Neither rule is pinned by the neighbouring rows, where each key stands once and no line is a comment.

The Windows-1250 row needs some care. I put the byte 0xE8 into the language value and keep locale=sk_SK beside it. An "i" follows that byte, so the text is not valid UTF-8 and takes the fallback. I expect Slovak because of the locale line and not because of the decoded name: whether a native name matches in a different letter case is something I would have to check first, so I do not let the row depend on it. A file that does not exist cannot be a row, since the loop writes each one, so it gets its own check after the loop and must give no language.

The failed switch to Zulu is checked through Cancel alone today. The comment there says that the Slovak texts are gone, in the plural, so I also look at "&Yes" and "&Open" at that point and expect "Yes" and "Open". This covers a second context, QFileDialog, as well as QPlatformTheme. Both expectations are the source texts without the accelerator, so they do not depend on the wording of any translation.

Finally, the comment at the top says that the first two tests change the shared application object. The new test changes it too and stands last, so that sentence would become false. I reword it to exempt LanguageOfALanguageFile by name, which is the one test that installs nothing. The advice that follows, to install what is needed before looking at a text, still holds, and the new test obeys it for each of its files.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt's own texts follow the chosen language, and which locale is read from a language
- * file. The first two tests change the one application object that all tests of the program share,
+ * Checks that Qt's own texts follow the chosen language, which locale is read from a language
+ * file, and that the choice of a language file reaches those texts. All tests here but
+ * LanguageOfALanguageFile change the one application object that all tests of the program share,
  * so a translation installed by one is still there for the next. Each of them therefore installs
  * what it needs before it looks at a text.
  */
@@ -20,18 +21,26 @@
 
 // Looks the text up anew on each call, so it shows the translator installed at that moment. The &
 // is removed because translations may put the accelerator elsewhere.
-QString cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel").remove(QLatin1Char('&')); }
+QString qtText(const char* context, const char* source) {
+  return QCoreApplication::translate(context, source).remove(QLatin1Char('&'));
+}
+
+QString cancel() { return qtText("QPlatformTheme", "Cancel"); }
+
+// Replaces the file's contents; false when not all of them could be written. The file is closed
+// on return, so LanguageFile can open the same path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 }  // namespace
 
 TEST(QtTranslations, QtsOwnButtonsSpeakSlovak) {
   ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Slovak)));
-  // The accelerator's place is the translator's choice.
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes").remove(QLatin1Char('&')),
-            QString::fromUtf8("Áno"));
+  EXPECT_EQ(qtText("QPlatformTheme", "&Yes"), QString::fromUtf8("Áno"));
   EXPECT_EQ(cancel(), QString::fromUtf8("Zrušiť"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").remove(QLatin1Char('&')),
-            QString::fromUtf8("Otvoriť"));
+  EXPECT_EQ(qtText("QFileDialog", "&Open"), QString::fromUtf8("Otvoriť"));
   EXPECT_FALSE(installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Zulu)));
 }
 
@@ -46,6 +55,8 @@
   EXPECT_FALSE(installQtTranslations(application, QLocale(QLocale::Zulu)));
   // The source text comes back, which proves that the failed switch also took the Slovak texts
   // away.
+  EXPECT_EQ(qtText("QPlatformTheme", "&Yes"), QStringLiteral("Yes"));
+  EXPECT_EQ(qtText("QFileDialog", "&Open"), QStringLiteral("Open"));
   EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
   // The answer for English is not checked; only the text that results counts.
   installQtTranslations(application, QLocale(QLocale::English));
@@ -65,6 +76,11 @@
   } cases[] = {
       {"[Main]\nlocale=en\nlanguage=Slovensky\n", QLocale::English},  // the locale decides
       {"[Main]\nlocale=sk_SK\n", QLocale::Slovak},
+      {"[main]\nLOCALE=sk_SK\n", QLocale::Slovak},                        // letter case is ignored
+      {"[Main]\nlocale = \"sk_SK\" \n", QLocale::Slovak},                 // blanks and quotes
+      {"[Main]\nlocale=sk_SK\nlocale=en\n", QLocale::Slovak},             // the first line counts
+      {"[Main]\n;locale=sk_SK\nlanguage=English\n", QLocale::English},    // a comment
+      {"[Main]\nlocale=sk_SK\nlanguage=Sloven\xE8ina\n", QLocale::Slovak},  // Windows-1250
       {"[Main]\nlanguage=English\n", QLocale::English},
       {"[Main]\nlanguage=Deutsch\n", QLocale::German},  // a native name
       {"[Main]\nlanguage=Slovensky\n", QLocale::AnyLanguage},
@@ -74,11 +90,7 @@
   QTemporaryDir folder;
   for (const auto& c : cases) {
     const QString path = folder.filePath(QStringLiteral("x.lng"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(c.file);
-    // Closing flushes the text before LanguageFile opens the same path.
-    out.close();
+    ASSERT_TRUE(writeFile(path, c.file)) << c.file;
     const std::optional<QLocale> language = QtLanguageOf(LanguageFile(path));
     // "None" is checked on the optional itself, since value_or below would turn it into the C
     // locale.
@@ -87,4 +99,29 @@
     else
       EXPECT_EQ(language.value_or(QLocale::c()).language(), c.expected) << c.file;
   }
+  // A file that does not exist asks for no language.
+  EXPECT_FALSE(QtLanguageOf(LanguageFile(folder.filePath(QStringLiteral("missing.lng")))).has_value());
 }
+
+// From the bytes of a language file to the button. Neighbouring cases expect different texts, so
+// a translation left from the case before cannot pass for the right one.
+TEST(QtTranslations, ALanguageFileReachesTheButtons) {
+  const struct {
+    const char* file;
+    QString expected;  // the text of the Cancel button
+  } cases[] = {
+      {"[Main]\nlocale=sk_SK\nlanguage=German\n", QString::fromUtf8("Zrušiť")},
+      {"[Main]\nlanguage=Deutsch\n", QStringLiteral("Abbrechen")},
+      {"[Main]\nlocale=en\nlanguage=Slovensky\n", QStringLiteral("Cancel")},
+  };
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("x.lng"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFile(path, c.file)) << c.file;
+    const std::optional<QLocale> language = QtLanguageOf(LanguageFile(path));
+    ASSERT_TRUE(language.has_value()) << c.file;
+    // As above, only the text that results counts, not the answer.
+    installQtTranslations(*QCoreApplication::instance(), *language);
+    EXPECT_EQ(cancel(), c.expected) << c.file;
+  }
+}
